In the balance import window tests, the test for a missing date, file name or link clicks Proceed three times and checks all the messages at the end by position. The reader has to count clicks to match a check to its cause, and one extra or missing message stops the test before any text is compared. Each click should be checked where it happens, still requiring exactly one message per click. The repeated filling in of boxes, clicking and date text should also be stated once. No existing check may be lost, and the window itself stays as it is.

The test `ChecksTheDateAndFileUnlessLinked` drives three situations through one window: no date, a date without a file name, and a linked run with neither. It clicks `proceedButton` after preparing each one, and only then looks at the recorder. The checks read `messages.messages[0]`, `[1]` and `[2]`, so the link between a situation and its expected text is a position in a vector.

That distance is the real awkwardness. The comment at the top of the test has to explain which click has which fields, and a second comment has to explain why the size check is an `ASSERT_EQ`. Both exist because the checks sit away from the clicks. If the checks stood beside the clicks, neither explanation would be needed.

There is plain repetition as well. The text `15-12-2026` is written three times, twice for `dateBox` and once for `functions::gCurDate`. The click on `proceedButton` appears four times across two tests, and the successful import test fills in the same two boxes by hand before it clicks.

The recorder already offers what a click-by-click check needs: `messages` is a plain vector and `clear()` empties it. I want one fixture function that clicks Proceed, requires exactly one recorded message, hands that message back and empties the recorder. I also want a small `fillIn` for the date and the file name, and one constant for the date.

I considered splitting the test into three, one per situation. That would make the checks local too, but it would open a fresh database and window for each situation on both backends. It would also lose something the present test covers, namely that the same window still answers correctly after an earlier refusal. Keeping one test with three steps preserves that.

The moment at which the recorder is emptied matters. If I emptied it just before the click, a stray message raised while a box is being filled in or the link option is being ticked would vanish unnoticed. The present size check would catch it, because it counts everything up to the third click. So I empty the recorder after taking the message, and anything shown between two clicks still counts towards the next one. The check therefore stays as strict as it is today.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. With `EXPECT_EQ` execution goes on after a wrong count, so the helper must not call `front()` on an empty vector. When no message was shown, it returns a default `msg::Message`, whose text and title are empty. The checks in the test then fail too, on the line of the step concerned. When there are two messages, the count check fails and prints all the texts joined by a bar, as the present check does.

Take the second step as an example. Today, with the date `15-12-2026` and no file name, the click appends a message at index 1, and `File Name Can't Blank` is compared with `messages.messages[1].text` after the third click. With the helper, the recorder is empty before this click and holds one message after it, and that message's text is compared at once. Now suppose the first click showed two messages. Today the final size is 4 instead of 3, and the test stops without comparing any text. With the helper, the count of 2 is reported for the first click, and the second and third steps are still checked.

The successful import shows the other use. Today the test compares `messages.texts()` with a list holding only `File Successfully Updated`, which checks both the text and the fact that it is the only message. The helper checks that the count is 1, and the test compares the text, so the pair is equivalent. The file's content, the choice of `norvathOption` before the click and the check that the records label reads `1` keep their meaning.

`fillIn` always sets both boxes, so the steps without a file name now say so explicitly instead of relying on the box being blank from the start. Passing an empty `QString` to `setText` leaves the box empty, just as `clear()` does. In the linked step I keep the present order: the option is ticked first, then the boxes are emptied, and then `gNseLink` and `gCurDate` are replaced through the `Restore` guards. Those guards stay in the test's own scope, because they must last until the click is over and give the values back when the test ends.

The constant can be a `QString` at namespace scope, since it is read only while tests run, after static initialization. `Restore` converts the value it is given to the type of its target, so passing a constant `QString` for the business date works as the literal does now. The fixture names `msg::Message` directly, so I include `core/base/messagesink.h` rather than depend on the recorder's header bringing it in. The comment at the head of the file says that messages are checked all together at the end, which stops being true, so it has to describe the new way.

What the tests have to pin down is unchanged: `Please Specify Date` with the title `Validate`, then `File Name Can't Blank`, then a message titled `Error` that mentions the back-office database, with exactly one message for each click. I do not add a title check for the second message, because nothing in these checks establishes what that title is. The click has to show its message before it returns, and the present test already relies on that, since it counts all three messages straight after the last click.

@@ -1,9 +1,9 @@
 /*
  * Drives the balance import window through its own widgets: a test fills in fields, clicks Proceed
- * and checks the recorded messages and the rows written. The recorder keeps the messages in order,
- * so one test can click several times and check them all at the end. The tables exist before the
- * window is opened, and the window is deleted before the base class tears down, because it works
- * on the fixture's database.
+ * and checks the message shown and the rows written. A click's message is taken off the recorder
+ * at once, so one test can click several times and check each click where it stands. The tables
+ * exist before the window is opened, and the window is deleted before the base class tears down,
+ * because it works on the fixture's database.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include "core/base/messagesink.h"
 #include "core/dates.h"
 #include "core/globals.h"
 #include "core/schema/backofficetables.h"
@@ -31,6 +32,9 @@
 namespace {
 
 using market::BalanceImportWindow;
+
+// The day the tests import for: the text of the date box, and the business date of a linked run.
+const QString kDay = QStringLiteral("15-12-2026");
 
 class FinImpTest : public testsupport::DatabaseTest {
 protected:
@@ -56,6 +60,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Fills in the two boxes an import from a file needs; an empty text leaves a box blank.
+    void fillIn(const QString& date, const QString& fileName) {
+        window->dateBox->setText(date);
+        window->fileNameBox->setText(fileName);
+    }
+
+    // Clicks Proceed and takes the message shown off the recorder, so the next click starts with
+    // none. The recorder is emptied only after the click: a message shown between two clicks
+    // counts too, and fails the test. When no message was shown, an empty one comes back, so the
+    // test's own checks on it fail as well.
+    msg::Message proceedAndTakeMessage() {
+        window->proceedButton->click();
+        EXPECT_EQ(messages.messages.size(), 1u)
+            << messages.texts().join(QLatin1Char('|')).toStdString();
+        const msg::Message shown =
+            messages.messages.empty() ? msg::Message{} : messages.messages.front();
+        messages.clear();
+        return shown;
     }
 
     // A member of the fixture, so it exists before SetUpDatabase creates the window.
@@ -84,32 +108,30 @@
 // Unless linked: the date, then the file name; linked, neither is asked for, and a link profile
 // not set is said.
 TEST_P(FinImpTest, ChecksTheDateAndFileUnlessLinked) {
-    // Three clicks, one message each: the first has no date, the second has a date but no file
-    // name, and the third is linked and has neither, yet complains only of the link.
-    window->dateBox->clear();
-    window->proceedButton->click();
-    window->dateBox->setText(QStringLiteral("15-12-2026"));
-    window->proceedButton->click();
+    // No date and no file name: the date is asked for first.
+    fillIn(QString(), QString());
+    const msg::Message noDate = proceedAndTakeMessage();
+    EXPECT_EQ(noDate.text, QStringLiteral("Please Specify Date"));
+    EXPECT_EQ(noDate.title, QStringLiteral("Validate"));
+
+    // A date, but no file name.
+    fillIn(kDay, QString());
+    EXPECT_EQ(proceedAndTakeMessage().text, QStringLiteral("File Name Can't Blank"));
+
+    // Linked, with neither: the one complaint is about the link.
     window->backOfficeLinkCheck->setChecked(true);
-    window->dateBox->clear();
+    fillIn(QString(), QString());
     const testsupport::Restore link(functions::gNseLink, QString());
-    const testsupport::Restore day(functions::gCurDate, QStringLiteral("15-12-2026"));
-    window->proceedButton->click();
-    // Asserted, not merely expected, because the checks below index the first three messages.
-    ASSERT_EQ(messages.messages.size(), 3u) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Please Specify Date"));
-    EXPECT_EQ(messages.messages[0].title, QStringLiteral("Validate"));
-    EXPECT_EQ(messages.messages[1].text, QStringLiteral("File Name Can't Blank"));
-    EXPECT_EQ(messages.messages[2].title, QStringLiteral("Error"));
-    EXPECT_TRUE(messages.messages[2].text.contains(QStringLiteral("back-office database")));
+    const testsupport::Restore day(functions::gCurDate, kDay);
+    const msg::Message noLink = proceedAndTakeMessage();
+    EXPECT_EQ(noLink.title, QStringLiteral("Error"));
+    EXPECT_TRUE(noLink.text.contains(QStringLiteral("back-office database")));
 }
 
 TEST_P(FinImpTest, ImportsANorvathFileWithItsCount) {
-    window->dateBox->setText(QStringLiteral("15-12-2026"));
-    window->fileNameBox->setText(write("A1|x|y|-10.5\nB2|x|y|0\n"));
+    fillIn(kDay, write("A1|x|y|-10.5\nB2|x|y|0\n"));
     window->norvathOption->setChecked(true);
-    window->proceedButton->click();
-    EXPECT_EQ(messages.texts(), QStringList{"File Successfully Updated"});
+    EXPECT_EQ(proceedAndTakeMessage().text, QStringLiteral("File Successfully Updated"));
     // The file has two lines, but the zero balance of B2 makes no entry and is not counted. The
     // -10.5 of A1 arrives as a debit of 10.5.
     EXPECT_EQ(window->recordsLabel->text(), QStringLiteral("1"));
